The tests for the gathered log writes check only transactions that end up committed in full. Nothing checks what happens when a large transaction is rolled back, or when part of it is undone before the commit, although writes of such work may already be on their way into the log. Please cover both cases in every sync mode and cache size that the tests run, and cover a full rollback after a commit whose checkpoint is left to the helper. After a rollback, the writer, a second connection and plain SQLite must all see exactly the committed rows.

The opening comment states two promises: what a commit covers is there for other connections, and the writer reads back its own writes inside a large transaction. Each round in the loop follows that path. It adds 4000 rows, takes `written` from the writer, commits, and compares the reader and the system layer with `written`. Both transactions in the helper-checkpoint test also commit. In these places no work is ever discarded.

That is a real gap for a layer that gathers writes. When a transaction outgrows the page cache, SQLite puts pages into the log before the outcome is known. After a rollback, SQLite treats that part of the log as free and writes the next pages over it. A layer that still held gathered bytes from the discarded work could write them out late, over newer pages, or serve them to a read. The present checks would probably stay green, because they never make the log position move back this way.

I want two forms of undoing, because they reach the log differently. A full `rollback()` ends the transaction, so the next one reuses the space. A `ROLLBACK TO` a savepoint moves the log position back while the transaction stays open, and the commit that follows must still cover everything before the savepoint. Testing only the first form would leave the second unproven, and it is the one where discarded and kept pages meet in a single commit.

For the savepoint, round 1 makes a good example. If the ids run from 1 to 4000, as they probably do in a fresh table, `written` starts with `4000:8002000:`. Today the commit follows directly. With the new lines, every even id is deleted after the savepoint, so the writer's contents start with `2000:4000000:` and must differ from `written`. After `ROLLBACK TO part` and `RELEASE part` they must equal `written` again. The existing comparisons after the commit then check the reader and the system layer against that same value.

For the full rollback, I put the steps into a helper, `ExpectRollbackLeavesNothing`, because both tests need them. It notes the committed contents, prefixes every text with `abandoned `, and deletes every third row. With the same 4000 rows, the open transaction shows 2667 rows and a largest text that starts with `abandoned `, so a leak shows in the count, in the id sum and in the text. The helper also requires the writer's view to end in `|ok`, so the integrity check runs on the changed pages as well. While the transaction is open, the reader and the system layer must still give the committed contents, and after `rollback()` all three views must.

In the loop, I call the helper after the existing comparisons and before the `round == 2` block. That way the holder's read transaction still begins on the committed state of the second round, and its purpose does not change. The position also means that rounds 2 and 3 start their writes right after discarded work. The loop already covers the sync modes and both cache sizes, so no separate table of cases is needed.

In the helper-checkpoint test, the order matters more. Calling the rollback check directly after `commitCheckpointLater()` would be tempting, but its several full reads and integrity checks could give the copy time to finish before the `UPDATE`. That would weaken the existing check that the writer goes on during the copy. So I call it after `second` has been compared through the reader and before `writer.close()`. The copy may or may not still be running by then, and the expectations hold either way.

The checks rest on ordinary SQLite transaction behaviour and on `startTransaction()`, `rollback()` and `execSql()` of `AbsDatabase`, so they assume nothing about how the layer buffers. I deliberately do not compare log file sizes, because the moment at which gathered bytes reach the file is the layer's own affair. The opening comment should state the third promise as well, since the tests now hold the layer to it.

@@ -1,6 +1,8 @@
 // The database layer gathers the writes of the write-ahead log into large writes. What a commit covers must still be there for every other
 // connection as soon as the commit returns, in every sync mode, and the writing connection must
-// read back what it wrote in the middle of a transaction larger than its page cache.
+// read back what it wrote in the middle of a transaction larger than its page cache. What is
+// rolled back, a whole transaction or the part after a savepoint, must leave nothing behind for
+// any connection, though its pages may have gone into the log already.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,25 @@
     }
     sqlite3_close_v2(db);
     return result;
+}
+
+// Changes every row in a transaction and rolls it back: the other connections must see the
+// committed rows while it is open, and every connection must see them afterwards.
+void ExpectRollbackLeavesNothing(AbsDatabase &writer, AbsDatabase &reader, const QString &file)
+{
+    const QString committed = Contents(writer);
+    writer.startTransaction();
+    writer.execSql(QStringLiteral("UPDATE t SET v = 'abandoned ' || v"));
+    writer.execSql(QStringLiteral("DELETE FROM t WHERE id % 3 = 0"));
+    const QString changed = Contents(writer);
+    EXPECT_NE(changed, committed);
+    EXPECT_TRUE(changed.endsWith(QLatin1String("|ok"))) << changed.toStdString();
+    EXPECT_EQ(Contents(reader), committed);
+    EXPECT_EQ(ContentsThroughSystemLayer(file) + QLatin1String("|ok"), committed);
+    writer.rollback();
+    EXPECT_EQ(Contents(writer), committed);
+    EXPECT_EQ(Contents(reader), committed);
+    EXPECT_EQ(ContentsThroughSystemLayer(file) + QLatin1String("|ok"), committed);
 }
 
 } // namespace
@@ -83,9 +104,18 @@
             const QString written = Contents(writer);
             EXPECT_TRUE(written.startsWith(QString::number(rows) + u':')) << written.toStdString();
             EXPECT_TRUE(written.endsWith(QLatin1String("|ok"))) << written.toStdString();
+            // A part taken back inside the transaction: the commit covers what came before it.
+            writer.execSql(QStringLiteral("SAVEPOINT part"));
+            writer.execSql(QStringLiteral("DELETE FROM t WHERE id % 2 = 0"));
+            EXPECT_NE(Contents(writer), written);
+            writer.execSql(QStringLiteral("ROLLBACK TO part"));
+            writer.execSql(QStringLiteral("RELEASE part"));
+            EXPECT_EQ(Contents(writer), written);
             writer.commit();
             EXPECT_EQ(Contents(reader), written);
             EXPECT_EQ(ContentsThroughSystemLayer(file) + QLatin1String("|ok"), written);
+            // The next round writes its pages where the abandoned ones would have been.
+            ExpectRollbackLeavesNothing(writer, reader, file);
             if (round == 2) {
                 holder.execSql(QStringLiteral("BEGIN"));
                 holder.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"));
@@ -143,6 +173,9 @@
     writer.commit();
     const QString second = Contents(writer);
     EXPECT_EQ(Contents(reader), second);
+    // A transaction given up, whether or not the helper is still copying. It comes after the
+    // update above, so that its many reads do not give the helper time to finish before that.
+    ExpectRollbackLeavesNothing(writer, reader, file);
     writer.close();
 
     const QString alone = dir + QStringLiteral("/alone.pgx");
